On X, when the running window manager does not report its frames, `FrameWatch::frame()` passes on Qt's frame margins. Qt may have read them while the frame was still being built, or from a report that an earlier window manager left behind, so the window can be sized and placed for a frame that is not there. In this case we want the frame as the X server holds it now, border included. A half-built or rolled-up frame must not count: the last good answer stands, or the frame is unknown. `changed` should also run when the window manager republishes what it supports or its virtual roots.

`frame()` has two sources on X. If the running window manager lists `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED`, the answer comes from the property on the window, and only if that same manager set it. If it does not list it, the function returns `window_.windowHandle()->frameMargins()` marked as coming from the window tree. The first source is guarded with care, while the second is taken on trust.

That trust is misplaced. The header says that Qt's answer may be read while the window manager is still building its frame, which gives any size at all, or from a report left behind by a manager that is gone. It also says that `shown_at()` asks the X server because Qt's position can be a passing one. The margins in the fallback path deserve the same treatment, since the window policy combines them with that position when it sizes and places the window.

A second weakness sits in the event filter. It reacts to `_NET_FRAME_EXTENTS` on the window and to `_NET_SUPPORTING_WM_CHECK` on the root, but not to `_NET_SUPPORTED`, although `frame()` chooses its source by that list. A new manager may well publish its check window first and the list afterwards. In between, `frame()` judges the new manager by the old manager's list, and the change of the list itself triggers no new look.

So I measure the frame myself. Starting at the client, I query the parent repeatedly until the parent is the root, and the last window reached is the frame. If the manager never reparents, the climb stops at the client itself, so the same code covers that case. The sizes of both windows and the client's offset inside the outer one then give the four margins.

The climb needs one more fact. Some window managers keep desktop-sized windows between the root and the frames and publish them in `_NET_VIRTUAL_ROOTS`. Without that list, the climb would take such a desktop for the frame, with margins of hundreds of pixels. I therefore intern a fourth atom and stop at any parent in that list as well. The existing `values()` helper returns an empty vector when the property is absent, so ordinary managers need no special case.

Take a client of 800 by 600 at offset (5, 27) inside a frame window of 810 by 632 with an X border of 1 pixel. The present code returns whatever Qt holds at that moment. The new code computes 5 on the left, 27 on top, 810 - 5 - 800 = 5 on the right and 632 - 27 - 600 = 5 at the bottom. It then adds the border and answers left 6, top 28, right 6 and bottom 6. The border has to be added because X gives a window's width and height without it, and the translated offset also starts inside it.

Now suppose the same frame is rolled up to its title bar, 810 by 27, while the client keeps its size. The bottom comes out as 27 - 27 - 600 = -600. A negative side means that the frame does not hold the client, which also happens when a frame exists but has not been sized yet. I do not clamp such a value to zero, because that would pass a transitional state off as a real frame without a bottom edge. The measurement gives nothing instead.

When the measurement gives nothing, the last good one should stand, just as the last report stands while a reporting manager rebuilds its frame. `reported_` already serves that purpose and is cleared when a manager starts, so I store the measured margins there. If nothing has been measured yet, `frame()` returns `std::nullopt`. The header currently describes that result for managers that do report, but the policy treats an absent frame as not yet known and counts a usual one, which is the right reading here too.

Sharing `reported_` has one trap. I leave `reporter_` alone when I measure, because a measurement is not a report. If the manager then announces that it does report frames, `frame()` still finds `reporter_ != manager` and waits for a real report. The measured margins should not survive that announcement either, so the filter clears `reported_` when the list changes and `reporter_` is none. If a manager has already reported the frame and merely republishes its list, its report is kept, since it may have no reason to send it again.

The new branch in the filter covers `_NET_SUPPORTED` and `_NET_VIRTUAL_ROOTS` on the root, because either one can change what `frame()` answers. It compares the atom before it calls `root_of()`, so that unrelated property events do not cost another round trip to the server. `changed_()` runs in both cases. Callers therefore get a few more notifications around the start of a window manager, which fits the promise that `changed` runs whenever a new frame may have been reported.

Windows can vanish or move to another parent while I am asking. If a window disappears during the climb, the query has no reply and the result is none. I send the two geometry requests and the translation together before I wait for any reply, so that the three answers lie as close in time as possible without grabbing the server. All three replies are also collected before I test them, so none is left pending. I decided against a server grab because it would stall every other client for a measurement that can simply be repeated at the next event.

One limit comes with the protocol. The filter receives `ConfigureNotify` for the client, so if a manager resizes only its frame afterwards, the new size is picked up at the next event that concerns the client. Selecting events on the manager's frame window would close that, but it means keeping track of a foreign window that can be replaced at any time. I do not think this change needs that, and the tolerance for half-built frames removes the worst results.

Margins on this path are now in X pixels, the same unit as the reported extents and the translated position in `shown_at()`. Qt's margins are probably in device-independent pixels, so the two would differ on a scaled display. I keep the `from_window_tree` flag set, because a frame window can still include an invisible shadow and the policy limits each side for that reason. Without an X connection, Qt's margins remain the answer.

A test needs an X server and a small stand-in window manager that does not list `_NET_FRAME_EXTENTS`. It should pin down the 6, 28, 6, 6 example, the same result with a virtual root around the frame, and an answer equal to the client's own border when nothing reparents it. It should also shrink the frame below the client and expect the last margins to stand, or `std::nullopt` if none were measured. Finally, it should replace `_NET_SUPPORTED` on the root and expect `changed` to run.

@@ -29,22 +29,23 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 struct Atoms {
-    xcb_atom_t frame_extents, supporting_wm_check, supported;
+    xcb_atom_t frame_extents, supporting_wm_check, supported, virtual_roots;
 };
 
 // Asked of the X server once: the program has one connection.
 const Atoms& atoms(xcb_connection_t* x) {
     static const Atoms known = [x] {
-        const std::array<const char*, 3> names = {"_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"};
-        std::array<xcb_intern_atom_cookie_t, 3> asked{};
+        const std::array<const char*, 4> names = {"_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                                                  "_NET_VIRTUAL_ROOTS"};
+        std::array<xcb_intern_atom_cookie_t, 4> asked{};
         for (std::size_t k = 0; k < names.size(); ++k)
             asked[k] = xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(names[k])), names[k]);
-        std::array<xcb_atom_t, 3> found{};
+        std::array<xcb_atom_t, 4> found{};
         for (std::size_t k = 0; k < names.size(); ++k) {
             const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, asked[k], nullptr));
             found[k] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
-        return Atoms{found[0], found[1], found[2]};
+        return Atoms{found[0], found[1], found[2], found[3]};
     }();
     return known;
 }
@@ -88,6 +89,47 @@
     return std::find(supported.begin(), supported.end(), atoms(x).frame_extents) != supported.end();
 }
 
+// The window that stands on the desktop for `window`: the window manager's
+// frame around it, or `window` itself where it has been put into none. None
+// where one of the windows on the way is gone.
+xcb_window_t outermost_around(xcb_connection_t* x, xcb_window_t window, xcb_window_t root) {
+    // A window manager may keep its desktops as windows of their own between
+    // the root and the frames; they are no part of a frame.
+    const std::vector<std::uint32_t> desktops = values(x, root, atoms(x).virtual_roots, XCB_ATOM_WINDOW);
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+        if (!tree) return XCB_WINDOW_NONE;
+        const bool on_desktop = std::find(desktops.begin(), desktops.end(), tree->parent) != desktops.end();
+        if (tree->parent == root || on_desktop) return window;
+        window = tree->parent;
+    }
+}
+
+// The frame around `window` as measured in the window tree, its border
+// included; nothing while the frame there does not hold the window.
+std::optional<QMargins> frame_in_tree(xcb_connection_t* x, xcb_window_t window, xcb_window_t root) {
+    const xcb_window_t outermost = outermost_around(x, window, root);
+    if (outermost == XCB_WINDOW_NONE) return std::nullopt;
+    // Asked together, so that the answers lie as close in time as they can.
+    const xcb_get_geometry_cookie_t client_asked = xcb_get_geometry(x, window);
+    const xcb_get_geometry_cookie_t frame_asked = xcb_get_geometry(x, outermost);
+    const xcb_translate_coordinates_cookie_t place_asked = xcb_translate_coordinates(x, window, outermost, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> client(xcb_get_geometry_reply(x, client_asked, nullptr));
+    const Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(x, frame_asked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(x, place_asked, nullptr));
+    if (!client || !frame || !place) return std::nullopt;
+    const int left = place->dst_x;
+    const int top = place->dst_y;
+    const int right = frame->width - left - client->width;
+    const int bottom = frame->height - top - client->height;
+    // The client sticks out of a frame that is not sized for it yet, or that
+    // is rolled up to its title bar.
+    if (std::min({left, top, right, bottom}) < 0) return std::nullopt;
+    // X counts a window's size and the places in it without its border.
+    const int border = frame->border_width;
+    return QMargins(left + border, top + border, right + border, bottom + border);
+}
+
 FrameReport margins(const QMargins& m, bool from_window_tree = false) {
     return {{m.left(), m.top(), m.right(), m.bottom()}, from_window_tree};
 }
@@ -107,8 +149,15 @@
     const xcb_window_t root = root_of(x, id);
     const xcb_window_t manager = running_manager(x, root);
     if (manager == XCB_WINDOW_NONE) return FrameReport{};
-    // A window manager that does not report its frames: the window tree.
-    if (!frames_are_reported(x, root)) return margins(window_.windowHandle()->frameMargins(), true);
+    // A window manager that does not report its frames: the window tree, asked
+    // of the X server, as Qt's margins may be of a frame half built or of a
+    // report left behind. While the frame there does not hold the window, the
+    // last one measured stands.
+    if (!frames_are_reported(x, root)) {
+        if (const std::optional<QMargins> measured = frame_in_tree(x, id, root)) reported_ = measured;
+        if (!reported_) return std::nullopt;
+        return margins(*reported_, true);
+    }
     // A report left by a window manager that has ended or given way counts for nothing.
     if (reporter_ != manager) return std::nullopt;
     // Left, right, top, bottom; while the window manager rebuilds a frame
@@ -146,6 +195,13 @@
             if (property->window == id && property->atom == atoms(x).frame_extents) {
                 reporter_ = running_manager(x, root_of(x, id));
                 changed_();
+            } else if ((property->atom == atoms(x).supported || property->atom == atoms(x).virtual_roots) &&
+                       property->window == root_of(x, id)) {
+                // The window manager says anew whether it reports frames, or
+                // which windows are its desktops: a frame measured before
+                // counts no more, one that it has reported does.
+                if (reporter_ == XCB_WINDOW_NONE) reported_.reset();
+                changed_();
             } else if (property->atom == atoms(x).supporting_wm_check && property->window == root_of(x, id)) {
                 // A window manager starts: the window's report is not its own.
                 reporter_ = XCB_WINDOW_NONE;
